The jump rebinding test checks that Space no longer jumps once jump is bound to J, but the file has no case where Space jumps under the shipped settings. If Space did nothing at all, that check would still pass. We want a case showing that Space jumps before any rebinding, measured with the same timing, so that the existing check means something.

AReboundJumpKeyJumpsAndTheOldOneNoLonger sets "jump" to "J" in the system INI and then presses Space and J in one run. It reads the height before the presses and shortly after each one. The J half is a positive check: the avatar must be more than 1 above its standing height. The Space half is negative: the height must stay within 0.1 of where it started. A negative check like that is only worth something if the same key press is known to have an effect when the binding has not been changed.

Suppose the shipped settings bind jump to some other key, or the replayed Space press at frame 40 never reaches the player at all. Then s[0].y and s[1].y are equal, the difference is 0, and EXPECT_NEAR with its 0.1 tolerance passes. The message "Space no longer jumps" would then describe something that was never true. A run that leaves the INI alone and requires s[1].y to exceed s[0].y + 1 fails in both situations, so the fault shows up there instead of hiding behind the rebinding.

The baseline should press Space exactly as the rebinding test does: down at frame 40, up at frame 45, status typed at frame 50. Otherwise the two runs could drift apart, and the baseline would prove something about a different press. I therefore put the press and the reading after it into one small helper, TapThenStatus, and use it in both tests. For frame 40 and "Space" it gives "40 key down Space", "45 key up Space" and then TypeAt(50, "status"). For frame 70 and "J" it gives 70, 75 and 80. Those are the frames the rebinding test already uses, so its replay text stays the same, and so do its three checks.

I prefer a separate test to an extra run at the top of the rebinding test. The fixture gives each test its own game directory, so the baseline reads settings that no earlier step in the same test has rewritten. A failure also names the broken half directly. Pressing Space and J in the same unmodified run is tempting too, but it would add a claim about what J does under the shipped settings, and the rebinding test does not establish that. I leave it out.

The threshold of 1 is the one the J check already uses, also ten frames after the key goes down, so a jump from the shipped key should clear it just as a jump from the rebound one does. The standing height is probably settled by frame 30, because the rebinding test already expects it to hold between its first two readings. The new test should also assert that exactly two status lines came back before indexing them, as its neighbours do with their own counts, so that a run with missing output fails cleanly.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kLeaveMenu = "2 key down Escape\n3 key up Escape\n";
+
+// Replay lines that hold a key down for five frames from the given one and ask
+// for the status ten frames after it went down, while a jump is in the air.
+std::string TapThenStatus(int frame, const std::string& key) {
+  return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 5) +
+         " key up " + key + "\n" + TypeAt(frame + 10, "status");
+}
 
 // The shipped player alone in the middle of a flat level.
 class Controls : public ::testing::Test {
@@ -78,15 +85,23 @@
   EXPECT_LT(s[1].clip + s[1].reserve, s[0].clip + s[0].reserve) << "ammunition spent";
 }
 
+// What the rebinding test below rests on: a Space that never jumped would pass
+// there for one that was rebound. The press is the same, at the same frame.
+TEST_F(Controls, TheShippedJumpKeyJumps) {
+  std::vector<Status> s = Play(120, std::string(kLeaveMenu) + TypeAt(30, "status") +
+                                        TapThenStatus(40, "Space"));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_GT(s[1].y, s[0].y + 1) << "Space jumps until it is rebound";
+}
+
 TEST_F(Controls, AReboundJumpKeyJumpsAndTheOldOneNoLonger) {
   std::string ini;
   ASSERT_TRUE(paths::ReadFile("..\\system\\system.ini", ini));
   ini = *IniFile::SetValue(ini, "controls", "jump", "J");
   ASSERT_TRUE(paths::WriteFileAtomic("..\\system\\system.ini", ini));
   // Standing; Space pressed; later J pressed: the height a few frames on.
-  std::vector<Status> s = Play(
-      120, std::string(kLeaveMenu) + TypeAt(30, "status") + "40 key down Space\n45 key up Space\n" +
-               TypeAt(50, "status") + "70 key down J\n75 key up J\n" + TypeAt(80, "status"));
+  std::vector<Status> s = Play(120, std::string(kLeaveMenu) + TypeAt(30, "status") +
+                                        TapThenStatus(40, "Space") + TapThenStatus(70, "J"));
   ASSERT_EQ(s.size(), 3u);
   EXPECT_NEAR(s[1].y, s[0].y, 0.1f) << "Space no longer jumps";
   EXPECT_GT(s[2].y, s[0].y + 1) << "J jumps";
